The stream intake test that hands a movie over in pieces uses one-byte writes, so a single write never finishes one part of the file and carries the start of the next. Real streams deliver such pieces. Please cover larger pieces that cut the header and tags at awkward places, and check that the movie loads completely, starts, and plays its second frame correctly.

`DataHandedInOneByteAtATime` feeds the movie from `ThreeFrames()` with one byte per write. That stops the data at every possible offset, but each write brings exactly one byte. The parser therefore never receives a write that completes the header or a tag and still has bytes left over for whatever follows. Losing or misplacing those leftover bytes is a typical fault in code that stages a header before it grows a buffer, and one-byte writes cannot reveal it. Loading from memory does not fill the gap either, because `Load` probably passes the whole buffer as one write, in which nothing is cut.

I want a helper, `StreamInPieces`, that opens a stream for level 0, writes at most `chunk` bytes at a time and closes the stream. Changing the one-byte test to loop over sizes is the other option, but its expectations are tied to single bytes, so a separate test stays easier to read. The helper uses `EXPECT_EQ` for the return value of `StreamInWrite`, not `ASSERT_EQ`. An early return would leave the level attached to a local `PlayerStream` that no longer exists, whereas carrying on always reaches `StreamInDestroy`.

The piece sizes follow from the layout of the movie, which is 67 bytes long: an 8-byte start, a header that ends at byte 19, a first frame that ends at byte 49, and a 2-byte End tag at the close. Sizes 7 and 8 stop just before and exactly at the end of the 8-byte start. Sizes 19 and 20 stop at the end of the header and one byte into the first tag. Size 49 delivers the whole first frame at once, and size 66 holds back only the last byte of the End tag. The last write is usually shorter than the others, which is why the helper takes the minimum of `chunk` and the bytes that remain.

Two sizes show the difference. With one-byte writes, the eighth write carries only the last byte of the 8-byte start. With a size of 7, the second write carries that byte and six more header bytes, so the intake has to split the write correctly. With a size of 20, the first write completes the header and also brings the first byte of the next tag's 2-byte header. The second write then has to continue from the middle of that tag header.

For each size, the test should pin down that `received` equals the movie size, that `framesLoaded` is `kAllFramesLoaded`, and that the host runs at frame 0. Counters alone could look right while the stored bytes are wrong, so I also tick once and expect frame 1 with the shape at depth 1 moved to 20, 20. That position comes from a tag in the second frame, so it depends on bytes that arrive in later writes for most sizes. A `SCOPED_TRACE` with the piece size makes a failure easy to place. The player itself needs no change.

@@ -23,6 +23,17 @@
 // movie to report a size of 100 by 50.
 Bytes ThreeFrames() {
     return Movie(ThreeFrameTags(), 3);
+}
+
+// Streams the movie into level 0 in writes of at most `chunk` bytes, then closes the stream.
+void StreamInPieces(RecordingHost& host, const Bytes& movie, size_t chunk) {
+    PlayerStream stream;
+    host.StreamInReplacingLevel0(&stream, "pipe");
+    for (size_t at = 0; at < movie.size(); at += chunk) {
+        size_t n = std::min(chunk, movie.size() - at);
+        EXPECT_EQ(host.StreamInWrite(&stream, &movie[at], n), int64_t(n)) << "at byte " << at;
+    }
+    host.StreamInDestroy(&stream);
 }
 
 // Feeds the movie one byte per write to check that frames become available and playback starts as
@@ -77,6 +88,32 @@
     EXPECT_EQ(host.GetDisplayList().backgroundColor, 0x102030u);
     // Writes after the stream is closed are refused.
     EXPECT_EQ(host.StreamInWrite(&stream, movie.data(), 1), -1);
+}
+
+// Larger writes can finish one part of the file and carry the start of the next, which single
+// bytes never do. The movie must load and play the same wherever the cuts fall.
+TEST(Intake, DataHandedInInLargerPieces) {
+    const Bytes movie = ThreeFrames();
+    // The first write ends just before and at the end of the 8-byte start (7, 8), at the end of
+    // the header and one byte into the first tag (19, 20), after the first frame (49), and one
+    // byte before the end of the 67-byte movie (66).
+    for (size_t chunk : std::vector<size_t>{7, 8, 19, 20, 49, 66}) {
+        SCOPED_TRACE("writes of " + std::to_string(chunk) + " bytes");
+        RecordingHost host;
+        StreamInPieces(host, movie, chunk);
+        MovieLevel& level = host.Level0();
+        EXPECT_EQ(level.received, movie.size());
+        EXPECT_EQ(level.framesLoaded, MovieLevel::kAllFramesLoaded);
+        ASSERT_TRUE(host.Running());
+        EXPECT_EQ(level.currentFrame, 0);
+        // Frame 1 moves the shape, so its tags must have arrived undamaged too.
+        host.StepFrame();
+        EXPECT_EQ(level.currentFrame, 1);
+        const DisplayObject* shape = level.rootObject->FindChild(1);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->matrix.tx, 20);
+        EXPECT_EQ(shape->matrix.ty, 20);
+    }
 }
 
 // One host is reused across bad loads to show that each refused load leaves the player ready for
